The DOS service tests never change which drives are local disks, so a mistake in carrying that setting into the drive tables could go unnoticed. Cover a drive that becomes local and then stops being local, checking its physical flag both times.

The lab configuration has a `local_drives` bit mask in which bit n stands for drive n, and its default value of 5 makes A: and C: local. The kernel's `rebuild_drive_tables()` is meant to be called after a test changes this mask, just as it is after a change to LASTDRIVE. No test here uses it for the mask, so a rebuild that ignored a new local disk, or that left an old flag behind, would pass. Programs that read the CDS array use the flag word to tell a local disk from a free letter, which makes this worth pinning down.

I want the test to read the flag word for several drives, and `DosServices` is an empty class today. Spelling out the far pointer arithmetic in every check would hide what is being compared, so I give the fixture a small protected helper, `flags_of`, which reads the word at `cds_flags` in the entry that `dos.cds(drive)` returns. A separate fixture with its own configuration would be the other way, but it would set the mask only once, at construction. Changing the mask on a running lab DOS lets one test cover both directions.

Setting bit 3 turns the mask from 5 into 0Dh. After the rebuild I expect D:, which is drive 3, to hold `cds_flags_physical`, or 4000h, while E: holds 0. C: must still read 4000h, so a rebuild that marks the new disk but forgets an existing one fails as well. E: guards against the opposite fault, where every entry is marked physical.

Clearing bit 3 brings the mask back to 5, and the second rebuild has to return D: to 0. This is the case most likely to break silently, because code that only writes the flag for local drives would leave 4000h in place. C: is checked again there, so that wiping the flags of all drives does not count as success. The kernel itself needs no change: I expect the rebuild to write the flag word of every entry up to LASTDRIVE, since that is its stated purpose.

@@ -15,7 +15,11 @@
 // DOS, one without a CDS array, and one with upper memory in an MS-DOS or a FreeDOS flavour.
 // Registers go in and out by value, so a test can reuse its input set after a call, but strategy,
 // link state and allocated blocks stay in the lab DOS from one call to the next.
-class DosServices : public DosLab {};
+class DosServices : public DosLab {
+protected:
+    // The flag word in the CDS entry of a drive, 0 being A:.
+    uint16_t flags_of(uint8_t drive) { return m.mem.r16(far_add(dos.cds(drive), cds_flags)); }
+};
 
 // A DOS 4 that lacks the true version call, for the path where a program has to fall back on
 // AH=30h.
@@ -239,6 +243,21 @@
     EXPECT_EQ(m.mem.r8(far_add(lol, lol_lastdrive)), 5);
     EXPECT_EQ(m.mem.r8(far_add(dos.cds(4), cds_path)), 'E');
     EXPECT_EQ(m.mem.r8(far_add(dos.cds(5), cds_path)), 0) << "an entry beyond LASTDRIVE";
+}
+
+TEST_F(DosServices, LocalDrivesAreConfigurable)
+{
+    // D: joins the default A: and C:, while E: stays free.
+    dos.config().local_drives |= 1u << 3;
+    dos.rebuild_drive_tables();
+    EXPECT_EQ(flags_of(2), cds_flags_physical);
+    EXPECT_EQ(flags_of(3), cds_flags_physical);
+    EXPECT_EQ(flags_of(4), 0);
+    // A drive that is no longer local must lose the flag it had.
+    dos.config().local_drives &= ~(1u << 3);
+    dos.rebuild_drive_tables();
+    EXPECT_EQ(flags_of(2), cds_flags_physical);
+    EXPECT_EQ(flags_of(3), 0);
 }
 
 TEST_F(DosServices, SdaAddressAndFields)
